Some of the posting session's events outlast the thing they were raised for. A reconnection wait keeps running after the session has left the state it was waiting in, so its tick can step a later connection attempt. The automatic start asks for a run even when the user has already begun one. The quit and state-trace callbacks run from the session's own storage, although the owner may destroy the session or replace the trace during the call. Such leftover events should have no effect, and those callbacks should finish safely. Ordinary runs must behave as they do now.

The session is driven by events on one loop, and each event makes sense only while the thing that caused it still holds. The present code knows this for steps: a step message carries the generation it was posted under, and `onMessage` runs it only when `message.wParam == generation_`. Other events get weaker treatment or none, and what checking exists is split between `onMessage` and `OnTimer`. I want the rules for a leftover event to stand together, and I want the cases that slip through today closed.

The reconnection timer is the clearest case. `OnTimer` kills `kReconnectTimer` at its first tick and calls `Step()` if `sessionState_` is `SessionState::OpenConnection`. The comment there claims that any state change meanwhile cancels the retry. That is not quite what the condition does, because it looks only at the state at the moment of the tick. If the session leaves `OpenConnection` and comes back before the tick, the old wait passes the check and steps the new stay.

Suppose a wait of 5000 ms starts at time 0, the session goes to `Idle` at 1000 ms, and a new run reaches `OpenConnection` at 3000 ms. Under the present lines `setState` leaves the timer alone both times, so at 5000 ms the tick finds `OpenConnection` and calls `Step()` for a connection that never asked for that wait. Under the new lines, the change to `Idle` at 1000 ms kills the timer, and nothing arrives at 5000 ms. The code that stops a run may well kill this timer itself on some paths; that has to be checked, but killing a timer that no longer exists should do no harm.

`setState` is the right place for the cancellation, because every change of state goes through it. The alternative is to call `killTimer` wherever the session can leave the wait, but that spreads one rule over many callers, and the next new path would forget it. Stamping the timer with a generation, as steps are stamped, does not work either: a timer message has only the timer's number in `wParam`, so there is no room for a second value.

The condition in `setState` needs care. It kills the timer only when `previous` is `OpenConnection` and `next` is something else. Setting `OpenConnection` while already in it must not cancel anything, because recovery code may start the timer and then set that state again. Entering `OpenConnection` from another state does not touch the timer either, so starting the timer first and changing the state second still works. What would break is code that starts the timer in `OpenConnection` and then passes through another state on its way back. I think that is unlikely, but the place that starts the wait should be read with it in mind.

With that in place, the check at the tick remains as a second line of defence. I put it in a small function, `isStale`, next to the generation rule, so that the two answers to whether an event still counts can be read together. `onMessage` first ends the reconnection timer, then returns if the event is stale, and only then dispatches. The order matters: the loop repeats every timer, so a stale tick that returned before `killTimer` would come back each period. The case in `OnTimer` then has nothing left to do but call `Step()`.

The automatic start has a similar gap. Without `FastPosting`, `liveTick` starts the `postAtStart` run on the first tick if `startPostIssued_` is still false. It never looks at `sessionState_`. If the user presses Post between `setUp` and that first tick, a run is already under way when the tick calls `post()` again. What `post()` makes of a session that is busy is decided elsewhere and would have to be checked, but the automatic start should not depend on that answer.

In that example `postAtStart` is true, `startPostIssued_` is false and the state is no longer `Idle` when the first tick arrives. The present lines set `startPostIssued_` to true and call `post()`. The new lines also set it to true, but `takeStartPost` returns false because the state is not `Idle`, so the run the user began stands in for the automatic one. It must still be marked as issued; otherwise the next tick after that run ended would start the list again, which nobody asked for.

`setUp` contains the other copy of this rule, for fast posting. It sets `startPostIssued_` and calls `post()` without testing the flag first. I let both places ask `takeStartPost`, so the order of marking first and posting second is written once. `setUp` still tests `flags_.postAtStart` before it reads the `FastPosting` setting, so the setting is read in the same cases as today, and with the setting off the request stays open for the first tick. The one difference in `setUp` is that it no longer starts a second automatic run if one was already issued, or if the session is busy.

The callbacks are the third case, and here the leftover is the callback itself. On `kQuitMessage`, `onMessage` calls `requestQuit_()`, and the owner is allowed to destroy the session when it quits. `requestQuit_` is a member, so its destruction ends the function object whose body is still running. If the owner's lambda reads one of its captures after resetting the session, it reads memory that is already gone. An owner whose last act is the reset gets away with it, which makes this easy to miss.

`callOwner` makes a copy on the stack and calls that. The session can then disappear in the middle of the call while the copy lives until the call returns. I copy rather than move, because an owner may choose not to destroy the session, and a later quit must still reach it. After the call, `callOwner` touches only its own local, and the quit case in `onMessage` goes straight to the end of the function without reading a member. I put that obligation in the destructor's comment, since it is the destructor that makes it necessary.

`trace_` has a related weakness. A trace that calls `setStateTrace` from its own body replaces the function object that is executing. Sending it through the same helper closes that too, at the cost of one copied function object per state change, which is negligible next to the work a state change brings. This does not make it safe to destroy the session from a trace, because whoever called `setState` goes on using the session afterwards.

I considered changing the session's declaration instead, with shared ownership for the callbacks or a generation for the reconnection wait. Neither is needed: the copies, the state passed as an argument and the existing `startPostIssued_` are enough, so the helpers can be private to this source and no other code has to follow. The texts, the timer periods and the order of work within a live tick stay as they are in these functions.

Tests should pin each case. With a manual clock, one starts a reconnection wait, leaves `OpenConnection`, returns to it before the wait is due, and checks that the old due time brings no extra step. Another sets `postAtStart`, begins a run by hand before the first tick, and checks that the tick starts no second run, even once the first has ended. A third has the quit callback destroy the session and then read one of its own captures, ideally under an address checker. The ordinary paths deserve a check as well: an undisturbed wait still steps once, and an idle session still starts its automatic run on the first tick.

@@ -1,5 +1,7 @@
 // The posting session's life, its events and its display helpers.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "net/socket_manager.h"
 #include "platform/file_system.h"
@@ -8,6 +10,47 @@
 #include "settings/settings_store.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether an event has outlived what it was sent for. A step belongs to the generation it was
+// posted under: one queued before the generation changed is dropped rather than run against the
+// newer state. The reconnection wait belongs to the OpenConnection state. Every other event
+// counts whenever it arrives.
+bool isStale(const Message& message, std::uintptr_t generation, SessionState state) {
+  switch (message.id) {
+    case kStepMessage:
+      return message.wParam != generation;
+    case kTimerMessage:
+      return message.wParam == kReconnectTimer && state != SessionState::OpenConnection;
+    default:
+      return false;
+  }
+}
+
+// Whether the run that postAtStart asks for is to be started now. The request is used up by the
+// first call, before post() runs, so no later tick repeats it; a run that is already under way
+// stands in for it.
+bool takeStartPost(const SessionFlags& flags, bool& issued, SessionState state) {
+  if (!flags.postAtStart || issued) {
+    return false;
+  }
+  issued = true;
+  return state == SessionState::Idle;
+}
+
+// Calls one of the owner's callbacks (an empty one is skipped) through a copy: the callback may
+// replace the stored one, or destroy the session that stores it, while it is still running.
+template <typename Callback, typename... Arguments>
+void callOwner(const Callback& stored, Arguments&&... arguments) {
+  if (!stored) {
+    return;
+  }
+  const Callback running = stored;
+  running(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 PostingSession::Impl::Impl(Services services, SessionFlags flags, std::function<void()> requestQuit)
     : services_(services),
@@ -22,7 +65,9 @@
 }
 
 PostingSession::Impl::~Impl() {
-  services_.loop.destroyTarget(target_);  // stops the timers and drops queued steps
+  // Stops the timers and drops queued steps. On kQuitMessage the owner may get here from inside
+  // onMessage, which therefore touches no member once it has called the owner.
+  services_.loop.destroyTarget(target_);
 }
 
 void PostingSession::Impl::setUp() {
@@ -34,9 +79,9 @@
   log_.RefreshLogging();
   display_.showTip();
   // Fast posting waits for no tick: "/tidewell" starts the run at once.
-  if (flags_.postAtStart && services_.settings.flag(Setting::FastPosting)) {
-    // Set first so that the first live tick does not call post() a second time.
-    startPostIssued_ = true;
+  // Otherwise the request stays open for the first live tick.
+  if (flags_.postAtStart && services_.settings.flag(Setting::FastPosting) &&
+      takeStartPost(flags_, startPostIssued_, sessionState_)) {
     post();
   }
 }
@@ -46,21 +91,24 @@
 }
 
 void PostingSession::Impl::onMessage(const Message& message) {
+  // The loop repeats every timer, but the reconnection wait is over at its first tick. It is
+  // ended before the check below, so that a stale tick does not come back either.
+  if (message.id == kTimerMessage && message.wParam == kReconnectTimer) {
+    services_.loop.killTimer(target_, kReconnectTimer);
+  }
+  if (isStale(message, generation_, sessionState_)) {
+    return;
+  }
   switch (message.id) {
     case kStepMessage:
-      // A step message carries the generation it was posted under; one queued before generation_
-      // changed is dropped rather than run against the newer state.
-      if (message.wParam == generation_) {
-        Step();
-      }
+      Step();
       break;
     case kVerifyEndMessage:
       verifyCheckOver();
       break;
     case kQuitMessage:
-      if (requestQuit_) {
-        requestQuit_();
-      }
+      // The owner may destroy the session in this call: nothing of it is used afterwards.
+      callOwner(requestQuit_);
       break;
     case kReapMessage:
       // Links retired from inside their own events are destroyed here, once the loop has left
@@ -87,12 +135,9 @@
       onVerifyTimer();
       break;
     case kReconnectTimer:
-      // The reconnect timer fires once. Step runs only if the session still waits in
-      // OpenConnection, so any state change meanwhile cancels the retry.
-      services_.loop.killTimer(target_, kReconnectTimer);
-      if (sessionState_ == SessionState::OpenConnection) {
-        Step();
-      }
+      // onMessage has ended the timer and made sure that the session still waits in
+      // OpenConnection; a wait that the session left was cancelled by setState.
+      Step();
       break;
     default:
       break;
@@ -100,9 +145,9 @@
 }
 
 void PostingSession::Impl::liveTick() {
-  // Without FastPosting, a postAtStart run begins here on the first tick rather than in setUp.
-  if (flags_.postAtStart && !startPostIssued_) {
-    startPostIssued_ = true;
+  // Without FastPosting, a postAtStart run begins here on the first tick rather than in setUp,
+  // unless the user has a run under way by then.
+  if (takeStartPost(flags_, startPostIssued_, sessionState_)) {
     post();
   }
   display_.HeartbeatLight();
@@ -118,11 +163,15 @@
 void PostingSession::Impl::setState(SessionState next) {
   const SessionState previous = sessionState_;
   sessionState_ = next;
+  // A reconnection wait belongs to one stay in OpenConnection. Leaving the state cancels it, so
+  // that its tick cannot step a later stay. Setting OpenConnection again keeps the wait: it may
+  // have been started just before.
+  if (previous == SessionState::OpenConnection && next != SessionState::OpenConnection) {
+    services_.loop.killTimer(target_, kReconnectTimer);
+  }
   // trace_ is optional; it sees every transition, including the passing states that onLinkState
-  // sets and leaves at once.
-  if (trace_) {
-    trace_(previous, next, toString(next));
-  }
+  // sets and leaves at once. It may replace itself while it runs.
+  callOwner(trace_, previous, next, toString(next));
 }
 
 void PostingSession::Impl::postStep() {
